A system-function call that goes through `ev_call_sysfunc` collects what it needs from three separate tables. It reads the category and result kind from the wide descriptive row, the argument conversions from another array and the current handler from a third. When the result takes the value form, it is also cleared twice. The interpreter can make many such calls in a loop, so this fixed cost should shrink: a call should find what it needs of its row in one place and clear its result once. Results, argument conversions, registration rules and the answers to the decoder must stay the same.

`ev_call_sysfunc` is the general way into every system function, and its work around the handler is small: clear the result, find the row, convert the arguments by the row's letters, call the handler, make the result. At that size, where the data lies matters about as much as the instructions. I look first at what one call reads.

Today a call reads three arrays indexed by the same row number. `ev_sysfunc_entry` answers a pointer into `TABLE`, from which the call takes `category` and `result_kind`. `PLANS` gives the conversions, and `handlers` gives the function pointers. These are three unrelated addresses, so a call of a function that has not run recently can miss the cache three times before its handler starts.

The `TABLE` row is the poorest of the three to read on this path. A `SysFuncEntry` also holds the name, the row's own handler, the signature and the status, which comes to 72 bytes with 8-byte pointers. The call wants two single bytes out of that. The row's own handler is of no use to it either, because a module may have registered another one, and the current one is in `handlers`.

The second cost is the result. `ev_call_sysfunc` runs `ev_init_value(result)` before anything else, and `make_result` runs it again in the branch for `RK_NUMBER` and `RK_VALUE`, which a text row with a value-form handler also falls into. Between the two, only the arguments are converted, so the second clearing writes the same empty value over an empty value. The default branch repeats it in the same way.

The remedy I choose is one record per row, `CallRow`, holding what a call reads: the current handler, the plan, the result kind and whether the row is reserved. Four 8-byte pointers take 32 bytes, the plan takes 12 and the four one-byte fields take 4. That makes 48 bytes, which `alignas(64)` rounds up to one cache line and keeps from straddling two. A `static_assert` holds the size at 64, so a later field that outgrows the line fails the build. `EvStep` in the interpreter already follows the same rule.

The two class flags, `plain` and `array_only`, go into the same record. A call does not need them, but they change at the same moment as the handler, in `register_rows`, and there is spare room in the line. Leaving them in arrays of their own would keep three parallel arrays that must be updated together. With one record, a registration updates the handler and both flags in one object.

I considered packing the record harder, with a single function pointer and a tag for its form. That would lose information other code here relies on: `same` compares all four forms to tell whether a row is held or claimed twice, and `straight_handler` looks at the value form on its own. I also considered reordering `SysFuncEntry`, but that type belongs to the header and its rows are written in field order, so it stays as it is. `TABLE` remains the constant description of the rows, used for names, signatures and the rows' own handlers.

The table of records is built by a `constexpr` function from `TABLE` and `make_plans`, just as `handlers` is built from `own_handlers` now. It should therefore be constant-initialized, and a registration that runs early finds it complete. `register_rows` has to stand after the record type, which needs `Plan`, so it moves below the plans. Its logic does not change: ids outside the table are skipped, `held` and `claimed_twice` are worked out before the handler is replaced, and an empty handler gives the row back its own. The own flags now come from `is_empty_result` and `is_array_only` applied to the row's handler in `TABLE`, which are the same tests that filled `OWN_PLAIN` and `OWN_ARRAY_ONLY`.

As an example I take the id 31027 with three arguments, the call that the system-function benchmark makes. Its row number is 27. Today the call reads `TABLE` 1944 bytes in, `PLANS` 324 bytes in and `handlers` 864 bytes in, each in a different array. With the new lines it reads `call_rows` 1728 bytes in, and the 64 bytes there hold the plan, the handler and the result kind together. The conversions and the handler called are the same, so the result is the same.

A second example is the id 31196, one past the last row. Today `ev_sysfunc_entry` answers null, and the call returns 0 with the result empty. `call_row_of` makes the same comparison with `SYSFUNC_FIRST` and `SYSFUNC_LAST`, so the new lines also return 0 with the result empty.

A reserved row needs some care. At present it sets `caller_icon`, skips both the conversion and the handler, and puts `caller_icon` back, so what the caller sees is an empty result and untouched arguments. I return before `caller_icon` is touched at all. No handler runs in between to ask for the icon, so nobody can notice the difference.

Dropping the second clearing rests on `make_result` receiving an empty result. `ev_call_sysfunc` clears it first in every case, and `convert_arguments` is given only the arguments. A value handler that answers `nullptr` still leaves an empty result through `ev_sysfunc_keep_answer`, and a missing value handler leaves the cleared value in place. I reword the comment there to state the condition, because it is what a future caller of `make_result` would have to respect.

The decode-time questions have to follow the data. `ev_sysfunc_is_plain`, `ev_sysfunc_reaches_array_only`, `ev_sysfunc_text_handler` and `straight_handler` read the record in place of the separate arrays. `straight_handler` took one of the two flag arrays as a parameter. It now takes a pointer to the flag's member, so its two callers still pick the class they mean. `ev_sysfunc_unfilled` compares the record's handler with the row's own, as it did with the array.

The price is memory: 196 records of 64 bytes make 12544 bytes of writable data, where the handlers alone took 6272 and the plans 2352. I think that is acceptable for a table on the call path, and a run probably touches only a few of its rows. Tests should pin what must not move: registering a handler and handing the row back restores its class flags, a reserved or unknown id answers empty with its arguments as they were, and a value handler answering `nullptr` gives an empty result. The gain itself is for the benchmark to show, and I claim no figure for it here.

@@ -65,38 +65,14 @@
 uint32_t caller_icon = 0;
 constexpr bool is_empty(const SysFuncHandler& h) { return !h.text && !h.integer && !h.real && !h.value; }
 
-constexpr std::array<SysFuncHandler, SYSFUNC_COUNT> own_handlers() {
-    std::array<SysFuncHandler, SYSFUNC_COUNT> handlers{};
-    for (int row = 0; row < SYSFUNC_COUNT; ++row) handlers[row] = TABLE[row].handler;
-    return handlers;
-}
-
-// Whether a handler answers the empty result of its form and does nothing else.
+// Whether a handler answers the empty result of its form and does nothing else: a row's
+// own handler is plain when it is such.
 constexpr bool is_empty_result(const SysFuncHandler& h) {
     return h.text == empty_text || h.integer == zero_integer || h.real == zero_real || h.value == zero_value;
 }
 
-// A row's own handler is plain when it only answers an empty result.
-constexpr std::array<bool, SYSFUNC_COUNT> own_plain() {
-    std::array<bool, SYSFUNC_COUNT> plain{};
-    for (int row = 0; row < SYSFUNC_COUNT; ++row) plain[row] = is_empty_result(TABLE[row].handler);
-    return plain;
-}
-
-// The rows whose own handlers reach nothing but the variable store's array.
-constexpr std::array<bool, SYSFUNC_COUNT> own_array_only() {
-    std::array<bool, SYSFUNC_COUNT> array_only{};
-    for (int row = 0; row < SYSFUNC_COUNT; ++row)
-        array_only[row] = TABLE[row].handler.value == array_get || TABLE[row].handler.value == array_set;
-    return array_only;
-}
-
-// The handler each row runs: its own until a module registers one.
-std::array<SysFuncHandler, SYSFUNC_COUNT> handlers = own_handlers();
-constexpr std::array<bool, SYSFUNC_COUNT> OWN_PLAIN = own_plain();
-std::array<bool, SYSFUNC_COUNT> plain = OWN_PLAIN;
-constexpr std::array<bool, SYSFUNC_COUNT> OWN_ARRAY_ONLY = own_array_only();
-std::array<bool, SYSFUNC_COUNT> array_only = OWN_ARRAY_ONLY;
+// Whether a row's own handler reaches nothing but the variable store's array.
+constexpr bool is_array_only(const SysFuncHandler& h) { return h.value == array_get || h.value == array_set; }
 
 constexpr bool same(const SysFuncHandler& a, const SysFuncHandler& b) {
     return a.text == b.text && a.integer == b.integer && a.real == b.real && a.value == b.value;
@@ -104,21 +80,6 @@
 
 // The rows given a handler while another registered one held them.
 std::array<bool, SYSFUNC_COUNT> claimed_twice{};
-
-void register_rows(const SysFuncProc* rows, int count, bool plain_handlers) {
-    // A registration may change a row's handler or class, which decoded calls are made by.
-    ev_outdate_decodes();
-    for (int i = 0; i < count; ++i) {
-        if (ev_sysfunc_entry(rows[i].id) == nullptr) continue;
-        const int row = rows[i].id - SYSFUNC_FIRST;
-        const bool own = is_empty(rows[i].handler);
-        const bool held = !same(handlers[row], TABLE[row].handler);
-        claimed_twice[row] = !own && (claimed_twice[row] || (held && !same(handlers[row], rows[i].handler)));
-        handlers[row] = own ? TABLE[row].handler : rows[i].handler;
-        plain[row] = own ? OWN_PLAIN[row] : plain_handlers;
-        array_only[row] = own && OWN_ARRAY_ONLY[row];
-    }
-}
 
 constexpr bool is_letter(char c) {
     switch (c) {
@@ -181,7 +142,53 @@
 }
 static_assert(signatures_fit(), "a signature as long as a plan");
 
-constexpr std::array<Plan, SYSFUNC_COUNT> PLANS = make_plans();
+// What a call needs of its row, together in one line of the cache; the rest of the row
+// (its name, letters and context) stays in TABLE.
+struct alignas(64) CallRow {
+    SysFuncHandler handler;  // the row's own until a module registers one
+    Plan plan;
+    uint8_t result_kind;
+    bool reserved;    // the call answers an empty result and leaves its arguments as they are
+    bool plain;       // the handler works out its result from its arguments alone
+    bool array_only;  // the handler reaches nothing but the variable store's array
+};
+static_assert(sizeof(CallRow) == 64, "a call's row fills one line of the cache");
+
+constexpr std::array<CallRow, SYSFUNC_COUNT> make_call_rows() {
+    const std::array<Plan, SYSFUNC_COUNT> plans = make_plans();
+    std::array<CallRow, SYSFUNC_COUNT> rows{};
+    for (int row = 0; row < SYSFUNC_COUNT; ++row) {
+        const SysFuncEntry& entry = TABLE[row];
+        rows[row] = CallRow{entry.handler, plans[row], entry.result_kind, entry.category == SFC_RESERVED,
+                            is_empty_result(entry.handler), is_array_only(entry.handler)};
+    }
+    return rows;
+}
+
+std::array<CallRow, SYSFUNC_COUNT> call_rows = make_call_rows();
+
+// The call's row of an id; none for an id outside the table.
+CallRow* call_row_of(int16_t id) {
+    if (id < SYSFUNC_FIRST || id > SYSFUNC_LAST) return nullptr;
+    return &call_rows[id - SYSFUNC_FIRST];
+}
+
+void register_rows(const SysFuncProc* rows, int count, bool plain_handlers) {
+    // A registration may change a row's handler or class, which decoded calls are made by.
+    ev_outdate_decodes();
+    for (int i = 0; i < count; ++i) {
+        CallRow* call = call_row_of(rows[i].id);
+        if (call == nullptr) continue;
+        const int row = rows[i].id - SYSFUNC_FIRST;
+        const SysFuncHandler& own_handler = TABLE[row].handler;
+        const bool own = is_empty(rows[i].handler);
+        const bool held = !same(call->handler, own_handler);
+        claimed_twice[row] = !own && (claimed_twice[row] || (held && !same(call->handler, rows[i].handler)));
+        call->handler = own ? own_handler : rows[i].handler;
+        call->plain = own ? is_empty_result(own_handler) : plain_handlers;
+        call->array_only = own && is_array_only(own_handler);
+    }
+}
 
 // What the plan does to argument i.
 int8_t plan_type(const Plan& plan, int i) { return plan[i < PLAN_ARGUMENTS ? i : PLAN_ARGUMENTS - 1]; }
@@ -210,12 +217,12 @@
         [[fallthrough]];
     case RK_NUMBER:
     case RK_VALUE: {
-        // The result is the handler's area: a value it fills there needs no copy.
-        ev_init_value(result);
+        // The result, which ev_call_sysfunc has made empty, is the handler's area: a value
+        // it fills there needs no copy.
         ev_sysfunc_keep_answer(h.value ? h.value(result, count, args) : result, result);
         return;
     }
-    default: ev_init_value(result); return;
+    default: return;
     }
 }
 
@@ -250,14 +257,17 @@
     for (int row = 0; row < SYSFUNC_COUNT; ++row) {
         const std::string what = std::string(TABLE[row].name) + " (" + std::to_string(TABLE[row].id) + ")";
         if (claimed_twice[row]) return "two modules gave " + what + " a handler";
-        if ((TABLE[row].status & SFS_ABOVE) != 0 && same(handlers[row], TABLE[row].handler))
+        if ((TABLE[row].status & SFS_ABOVE) != 0 && same(call_rows[row].handler, TABLE[row].handler))
             return "no module gave " + what + " its handler";
     }
     return {};
 }
 
 
-bool ev_sysfunc_is_plain(int16_t id) { return ev_sysfunc_entry(id) != nullptr && plain[id - SYSFUNC_FIRST]; }
+bool ev_sysfunc_is_plain(int16_t id) {
+    const CallRow* call = call_row_of(id);
+    return call != nullptr && call->plain;
+}
 
 const SysFuncEntry* ev_sysfunc_entry(int16_t id) {
     if (id < SYSFUNC_FIRST || id > SYSFUNC_LAST) return nullptr;
@@ -311,7 +321,8 @@
 }
 
 bool ev_sysfunc_reaches_array_only(int16_t id) {
-    return ev_sysfunc_entry(id) != nullptr && array_only[id - SYSFUNC_FIRST];
+    const CallRow* call = call_row_of(id);
+    return call != nullptr && call->array_only;
 }
 
 namespace {
@@ -319,16 +330,15 @@
 // The value-form handler of a row of the class given (plain, or reaching the array alone)
 // that may be called straight with `count` numbers: each argument taken as a number as it
 // is or, where `integers` is given, also converted to an integer (its bit set there).
-SysFuncValue straight_handler(int16_t id, int count, const std::array<bool, SYSFUNC_COUNT>& of_class,
-                              uint32_t* integers) {
-    const SysFuncEntry* row = ev_sysfunc_entry(id);
-    if (row == nullptr || row->category == SFC_RESERVED || !of_class[id - SYSFUNC_FIRST]) return nullptr;
-    const SysFuncValue handler = handlers[id - SYSFUNC_FIRST].value;
-    const bool value_form = row->result_kind == RK_NUMBER || row->result_kind == RK_VALUE ||
-                            (row->result_kind == RK_TEXT && handler != nullptr);
+SysFuncValue straight_handler(int16_t id, int count, bool CallRow::*of_class, uint32_t* integers) {
+    const CallRow* call = call_row_of(id);
+    if (call == nullptr || call->reserved || !(call->*of_class)) return nullptr;
+    const SysFuncValue handler = call->handler.value;
+    const bool value_form = call->result_kind == RK_NUMBER || call->result_kind == RK_VALUE ||
+                            (call->result_kind == RK_TEXT && handler != nullptr);
     if (!value_form) return nullptr;
     // Neither class of handler asks for its caller's icon, which is left as it is.
-    const Plan& plan = PLANS[id - SYSFUNC_FIRST];
+    const Plan& plan = call->plan;
     uint32_t mask = 0;
     for (int i = 0; i < count; ++i) {
         const int8_t type = plan_type(plan, i);
@@ -341,22 +351,21 @@
 
 } // namespace
 
-SysFuncValue ev_sysfunc_number_handler(int16_t id, int count) { return straight_handler(id, count, plain, nullptr); }
+SysFuncValue ev_sysfunc_number_handler(int16_t id, int count) {
+    return straight_handler(id, count, &CallRow::plain, nullptr);
+}
 
 SysFuncInteger ev_sysfunc_text_handler(int16_t id, int count) {
-    const SysFuncEntry* row = ev_sysfunc_entry(id);
-    if (row == nullptr || row->category == SFC_RESERVED || row->result_kind != RK_INTEGER ||
-        !plain[id - SYSFUNC_FIRST])
-        return nullptr;
+    const CallRow* call = call_row_of(id);
+    if (call == nullptr || call->reserved || call->result_kind != RK_INTEGER || !call->plain) return nullptr;
     // A plain handler does not ask for its caller's icon either.
-    const Plan& plan = PLANS[id - SYSFUNC_FIRST];
     for (int i = 0; i < count; ++i)
-        if (plan_type(plan, i) != VT_STRING) return nullptr;
-    return handlers[id - SYSFUNC_FIRST].integer;
+        if (plan_type(call->plan, i) != VT_STRING) return nullptr;
+    return call->handler.integer;
 }
 
 SysFuncValue ev_sysfunc_array_handler(int16_t id, int count, uint32_t* integers) {
-    return straight_handler(id, count, array_only, integers);
+    return straight_handler(id, count, &CallRow::array_only, integers);
 }
 
 EvArrayFunction ev_sysfunc_array_function(SysFuncValue handler) {
@@ -367,16 +376,14 @@
 
 int ev_call_sysfunc(uint32_t evaluating_icon, int16_t id, int count, Value* args, Value* result) {
     ev_init_value(result);
-    const SysFuncEntry* row = ev_sysfunc_entry(id);
-    if (row == nullptr) return 0;
+    const CallRow* call = call_row_of(id);
+    if (call == nullptr || call->reserved) return 0;
     // A handler may evaluate further expressions, which call functions of their own:
     // the caller of this call comes back when it ends.
     uint32_t saved_caller = caller_icon;
     caller_icon = evaluating_icon;
-    if (row->category != SFC_RESERVED) {
-        convert_arguments(PLANS[id - SYSFUNC_FIRST], count, args);
-        make_result(handlers[id - SYSFUNC_FIRST], row->result_kind, count, args, result);
-    }
+    convert_arguments(call->plan, count, args);
+    make_result(call->handler, call->result_kind, count, args, result);
     caller_icon = saved_caller;
     return 0;
 }
